A change to the beta or automatic-check switch is ignored by an update check that is already waiting or running. Switching betas off during a check can still offer a beta, and an automatic check goes ahead, and may announce an update, after automatic checks were switched off. A check should answer for the switches as stored when its feed arrives, including changes by another process, and `Updates` should then show and announce those values. A dropped automatic check reports nothing and does not count as the day's check. Otherwise users get offers they have just declined.

The cause is that `startCheck` picks the feed once, before the fetch, and then forgets which one it picked. It computes `url` from `feedURL()`, hands it to the fetcher, and the callback passes the result to `finishCheck` with nothing but `userStarted`. By the time the bytes arrive, the beta switch may have moved, and nothing on that path can notice, because the address is not captured.

A concrete case shows the harm. Say the running build is 10, the beta feed's newest is 12 and the stable feed's newest is 10. The user starts a check with betas on and switches betas off before the feed arrives. Today the beta feed's answer goes straight to `finishCheck`, which probably raises `updateFound` for build 12, a beta the user has just declined. With the change, the callback sees that `feedURL()` now differs from the captured `url` and starts over, so the stable feed decides and the outcome is that 10 is up to date. The reverse case matters too, since switching betas on during a stable check would otherwise end in a false all-clear.

The automatic switch has the same gap in two places. When the timer's body runs, it compares the generation and then looks only at the last check time. If another process has stored `false` under `updates_automatic`, the generation has not moved, so the check starts anyway. Then, when an automatic check's answer arrives, `finishCheck` records the time and carries on without asking whether automatic checks are still wanted.

With values: the last check was 90000 seconds ago, `checkInterval` is 86400, and another process has just stored `false`. The present timer body finds the check due and calls `startCheck(false)`. In the new version it first brings the object in line with the stored switches. That goes through `setChecksAutomatically(false)`, which should raise the generation, say from 4 to 5, so the second comparison with 4 fails and the body returns without a fetch.

I rely there on `setChecksAutomatically` rescheduling whenever the value really changes, and on the schedule raising the generation even when automatic checks are off. Both have to be confirmed in their bodies. Comparing the generation again is better than testing `checksAutomatically_` alone, because a slot reacting to a switch signal might start a check itself, and this timer is then stale as well.

I want one small helper that follows both stored switches, used at the three moments that matter: when a check starts, when its answer arrives and when the timer looks. It calls the public setters only when the stored value differs from the copy, so an unchanged switch causes no write and no signal. When they differ, the setters announce the new value, which keeps a settings window from showing a switch that contradicts what the check just did. `feedURL()` already reads the stored beta switch; the gap is that the `includesBetas_` copy can lag behind it.

The defaults for a missing or unusable value, `false` for betas and `true` for automatic checks, now have to agree between the constructor, `feedURL()` and the helper. If they disagreed, a missing key could make the helper flip a switch nobody touched. I therefore put each key together with its default in one function and read through it everywhere. The values the constructor and `feedURL()` obtain stay as they are.

An alternative would be to react inside `setIncludesBetas`, restarting the fetch as soon as the switch moves. That misses a change made by another process, and `FeedFetcher` offers no way to cancel, so the old answer would still arrive and need to be recognised. Comparing addresses on arrival handles both sources with one test. It also does the right thing when the switch is moved and moved back during one fetch: the addresses match again and the answer is used.

Starting over cannot run away, since every further round needs another change of feed during the fetch. `userStarted` is carried along, so a check the user asked for still reports as one. `canCheck_` stays false between the rounds, because `finishCheck` has not run yet, so a second request cannot slip in and observers see no flicker. An error from the outdated feed is discarded too, which is right, as the user no longer wants that feed.

For an automatic check that is no longer wanted, I return from `finishCheck` before the last check time is stored. Recording it would mean that somebody who switches automatic checks on again an hour later waits most of a day to hear about an update that was fetched and thrown away. `setCanCheck(true)` still has to run on that path, or checking by hand would stay blocked for the rest of the launch. The restart condition also has to leave this case alone, since fetching a second feed for an unwanted check is pointless.

User-started checks keep reporting whatever the automatic switch says, because the user asked for the answer. One consequence I accept is that once the timer has followed a stored `false`, no automatic look is left in this process. If another process later stores `true`, this one notices at its next user-started check or at its next launch. That matches what switching the setting off here probably does already.

Tests should hold the fetcher's answer back. One flips betas before answering and expects a second fetch of the other feed with only its result reported; another flips betas twice and expects a single fetch. A third switches automatic checks off during an automatic check and expects no `updateFound`, `canCheck()` true again and `updates_last_check` untouched. The last writes `false` straight into the defaults, lets the timer come due, and expects no fetch, `checksAutomatically()` false and one `checksAutomaticallyChanged`.

@@ -25,6 +25,25 @@
     return fallback;
 }
 
+// The two switches as the user defaults hold them at this moment.
+bool storedBetas(kestrix::UserDefaults& defaults) {
+    return storedBool(defaults, Updates::betasKey, false);
+}
+
+bool storedAutomatic(kestrix::UserDefaults& defaults) {
+    return storedBool(defaults, Updates::automaticKey, true);
+}
+
+// Updates keeps a copy of each switch, which falls behind when another process changes the
+// stored one. Brings the copies in line through the setters, so that the change is announced
+// and the automatic schedule follows; does nothing for a switch that is the same in both.
+void followStoredSwitches(Updates& updates, kestrix::UserDefaults& defaults) {
+    const bool betas = storedBetas(defaults);
+    if (betas != updates.includesBetas()) updates.setIncludesBetas(betas);
+    const bool automatic = storedAutomatic(defaults);
+    if (automatic != updates.checksAutomatically()) updates.setChecksAutomatically(automatic);
+}
+
 } // namespace
 
 qint64 BuildInfo::build() const {
@@ -50,9 +69,9 @@
     // A beta build starts with betas included and a release build without; a choice the user
     // made is never overwritten.
     if (!defaults->value(betasKey)) defaults->set(betasKey, build_.beta);
-    includesBetas_ = storedBool(*defaults, betasKey, false);
+    includesBetas_ = storedBetas(*defaults);
     releaseNotesDue = noteBuild(*defaults, build_.build());
-    checksAutomatically_ = storedBool(*defaults, automaticKey, true);
+    checksAutomatically_ = storedAutomatic(*defaults);
     canCheck_ = true;
     scheduleAutomaticCheck();
 }
@@ -98,7 +117,7 @@
 QUrl Updates::feedURL() const {
     // Read at the moment of the check, so a change made since (here or by another process)
     // counts.
-    const bool betas = system_.defaults ? storedBool(*system_.defaults, betasKey, false) : includesBetas_;
+    const bool betas = system_.defaults ? storedBetas(*system_.defaults) : includesBetas_;
     return QUrl(system_.feedBase + (betas ? QStringLiteral("/vantor/appcast-beta.xml") : QStringLiteral("/vantor/appcast.xml")));
 }
 
@@ -122,12 +141,34 @@
 void Updates::startCheck(bool userStarted) {
     setCanCheck(false);
     ++*scheduleGeneration_; // the pending automatic check is replaced by this one
+    followStoredSwitches(*this, *system_.defaults);
     const QUrl url = feedURL();
     Log::info("checking for updates: " + url.toString().toStdString());
-    system_.fetcher->fetch(url, [this, userStarted](FetchResult result) { finishCheck(userStarted, result); });
+    system_.fetcher->fetch(url, [this, userStarted, url](FetchResult result) {
+        // The switches may have been changed while the feed was on its way.
+        followStoredSwitches(*this, *system_.defaults);
+        const bool wanted = userStarted || checksAutomatically_;
+        if (wanted && feedURL() != url) {
+            // This answer is about the feed the user has just turned away from, so neither an
+            // update nor an error in it counts: ask the feed that is chosen now. canCheck stays
+            // false until that one has answered.
+            Log::info("the choice of feed changed during the update check; starting over");
+            startCheck(userStarted);
+            return;
+        }
+        finishCheck(userStarted, result);
+    });
 }
 
 void Updates::finishCheck(bool userStarted, const FetchResult& result) {
+    if (!userStarted && !checksAutomatically_) {
+        // Automatic checks were switched off while this one ran: nothing is reported. The check
+        // is not recorded as the last one either, so that switching them on again does not wait
+        // a day for an answer that was thrown away.
+        Log::info("automatic checks were switched off; update check dropped");
+        setCanCheck(true);
+        return;
+    }
     system_.defaults->set(lastCheckKey, wallNow());
     setCanCheck(true);
     QString error = result.error;
@@ -171,6 +212,10 @@
     system_.loop->after(std::max(delay, 0.0), [this, alive, generation] {
         std::shared_ptr<int> current = alive.lock();
         if (!current || *current != generation) return;
+        // Another process may have switched automatic checks off since this look was planned.
+        // Following that raises the generation, which makes this look a stale one.
+        followStoredSwitches(*this, *system_.defaults);
+        if (*current != generation) return;
         std::optional<double> last = system_.defaults->get<double>(lastCheckKey);
         if (!last || *last + checkInterval <= wallNow())
             startCheck(false);
